The Restore Defaults button on the EE/IOP page and on the VU page looks the same whether or not there is anything to restore. A user cannot tell if the radio groups already hold their defaults, or which groups a press would overwrite. Make the button available only while a press would change a selection on its page, and have its tool tip name the groups it would change, for example "Resets: VU0, Clamping Mode". What a press selects must stay the same, including the fallback to the interpreter. While the page itself is disabled, the button shows no tool tip.

Both engine pages bind a handler for the restore button and do nothing else with that button. OnRestoreDefaults sets two engine groups to the result of defaultOrInterpreter, finds the embedded advanced panel by its window name and calls RestoreDefaults on it, which selects item 3 for rounding and item 1 for clamping. None of this compares the present selections with the defaults. The button therefore gives no hint about whether a press has an effect, and the user has to remember the default of four separate groups to work that out.

The comparison I need has two halves: the current selection of each group, and the item a press would give it. The first half is GetSelection. The second half is spread over the two handlers and over AdvancedOptionsPanel::RestoreDefaults, where the numbers 3 and 1 are written out. If I wrote a separate comparison next to those, there would be a further copy of the same knowledge, and the button could claim one thing while the press does another.

So I want one description of what a press does, used by both the press and the button state. A small RestoreTarget record holds the group, the item it receives and a label for the tool tip. One function builds the list for the EE/IOP page and an overload builds it for the VU page. Both append the rounding and clamping groups through a shared helper. The handlers then apply the list, and the button state is computed from the same list.

For the advanced groups the literal numbers are not needed. RadioGroupPanel offers GetDefaultItem, and the groups are created with a default item, so RestoreDefaults can ask the group instead of repeating 3 and 1. The existing comment there warns that the constructor and RestoreDefaults have to change together, and this removes that duty. RestoreDefaults is public, so it stays and gives the same selections; it simply applies the two advanced entries of the list.

The engine groups cannot use GetDefaultItem in the same way. Their target depends on whether button 1 exists and is enabled, and defaultOrInterpreter falls back to item 0 otherwise. I keep that rule as it is and only change its return type from unsigned to int, because the record stores an int and SetSelection takes one. The casts in the handlers then disappear. The target has to be worked out each time it is needed and not once in the constructor, because the VU recompiler items are enabled or disabled later, when settings are loaded.

The next question is when to refresh the button. Listening for radio button events is the obvious candidate, but the selections also change through SetSelection when the settings are loaded or the defaults are restored, and setting a radio button from code normally sends no event. I would have to call a refresh from every such path, and the embedded panel can also be loaded on its own through OnConfigApplied. A page that only listened to clicks would show a stale button after an apply.

The toolkit already has a mechanism for this: wxEVT_UPDATE_UI, which it sends for visible controls in idle time and which travels up to the parent like the button click does. Binding it on the page with RestoreDefaultsId sits naturally beside the existing wxEVT_BUTTON binding. Every way of changing a selection is covered, because the state is derived from the controls each time. The work per event is a comparison of four groups and a short string, so the cost is small.

A disabled page needs care. The pages are disabled as a whole while presets are in force, and IsEnabled on a radio button also takes its parents into account. In that state defaultOrInterpreter answers 0 for every engine group, so a page that holds its defaults would seem to differ from them, and the tool tip would name two groups wrongly. The update function therefore looks at the page first and treats a disabled page as having nothing to restore. Once the page is enabled again, the next update computes the real state. I prefer this to changing the test inside defaultOrInterpreter, since that would alter what a press can select.

Take the EE/IOP page with both engines on item 1, rounding on item 3 and clamping on item 1. Today the button can be pressed, and the handler writes 1, 1, 3 and 1 over the same values, so nothing visible happens. With the new lines all four comparisons match, the list of names stays empty, evt.Enable receives false and the button carries no tool tip.

Now take the VU page with VU0 on item 2, VU1 on item 1, rounding on item 3 and clamping on item 3, on a host where item 1 is enabled. Today the button looks no different from the previous case. With the new lines VU0 differs from its target 1 and clamping differs from its default 1, so the button is enabled and its tool tip reads "Resets: VU0, Clamping Mode". A press sets both groups to 1, exactly as it does now, and the next update disables the button.

On a host without SSE2 the VU recompiler items are disabled, so the target of both VU groups is 0. If the stored choice is still microVU, the button is enabled and names VU0 and VU1, which is right, because a press moves both to the interpreter. Once they are on item 0 and the advanced groups hold their defaults, the button becomes unavailable. No separate branch is needed for this, since the same defaultOrInterpreter result drives the press and the comparison.

The EE cache check box is not part of the list. The present handler does not touch it, and the button should describe what a press really does, so ticking the box alone does not make the button available. Resetting that box as well would be a change in what the button means, and I leave that meaning alone. The tool tip helps here, because it states which groups are affected instead of suggesting that everything on the page is.

Some details follow from this design. The tool tip is only replaced when its text differs, because resetting it on every idle pass could make it flicker while the pointer rests on the button. An empty text is handled with UnsetToolTip, so that no blank tip remains. The pages now reach the embedded panel through Advanced() and no longer through FindWindow, so the comment at SetName about that lookup becomes untrue and has to be corrected. The names themselves stay, since other code may search for them. The labels in the list repeat the frame labels, which a comment should point out.

A test can build each page, load a record and call UpdateWindowUI on the button instead of waiting for idle time. It should pin down that the button is disabled with all defaults, that changing one group enables it and names just that group, and that two changed groups appear in page order with a comma between them. After a simulated press the selections should be those of today and the next update should disable the button. A last case should load a record with presets enabled and check that there is no tool tip, then load one without presets and check that the state is computed again.

@@ -6,6 +6,8 @@
 #include <wx/button.h>
 #include <wx/statbox.h>
 #include <wx/statline.h>
+
+#include <vector>
 
 namespace
 {
@@ -63,9 +65,87 @@
 // Item 1 is the recompiler in the EE and IOP groups and microVU in the VU groups. When that button
 // is absent or disabled, for instance on a host without SSE2 in the VU groups, the result falls
 // back to item 0, the interpreter.
-unsigned defaultOrInterpreter(RadioGroupPanel* group)
+int defaultOrInterpreter(RadioGroupPanel* group)
 {
 	return group->GetButton(1) && group->GetButton(1)->IsEnabled() ? 1 : 0;
+}
+
+// One radio group that a restore button sets back: the item that it receives, and the name that
+// the button's tool tip gives it. The name repeats the label of the frame around the group.
+struct RestoreTarget
+{
+	RadioGroupPanel* Group;
+	int Item;
+	wxString Label;
+};
+
+// The advanced groups go back to the default items that they were created with.
+void addAdvancedTargets(std::vector<RestoreTarget>& targets, const AdvancedOptionsPanel& advanced)
+{
+	targets.push_back({advanced.RoundMode(), advanced.RoundMode()->GetDefaultItem(), _("Round Mode")});
+	targets.push_back({advanced.ClampMode(), advanced.ClampMode()->GetDefaultItem(), _("Clamping Mode")});
+}
+
+// What the restore button of a page does, in the order in which the page shows the groups. Both
+// the click and the state of the button use this list, so they cannot disagree. It is built anew
+// each time, because the engine items depend on which buttons are enabled at that moment.
+std::vector<RestoreTarget> restoreTargets(const EeIopCpuPanel& page)
+{
+	std::vector<RestoreTarget> targets;
+	targets.push_back({page.Ee(), defaultOrInterpreter(page.Ee()), _("EmotionEngine")});
+	targets.push_back({page.Iop(), defaultOrInterpreter(page.Iop()), _("IOP")});
+	addAdvancedTargets(targets, *page.Advanced());
+	return targets;
+}
+
+std::vector<RestoreTarget> restoreTargets(const VuCpuPanel& page)
+{
+	std::vector<RestoreTarget> targets;
+	targets.push_back({page.Vu0(), defaultOrInterpreter(page.Vu0()), _("VU0")});
+	targets.push_back({page.Vu1(), defaultOrInterpreter(page.Vu1()), _("VU1")});
+	addAdvancedTargets(targets, *page.Advanced());
+	return targets;
+}
+
+void applyTargets(const std::vector<RestoreTarget>& targets)
+{
+	for (const RestoreTarget& target : targets)
+		target.Group->SetSelection(target.Item);
+}
+
+// Enables the restore button only while a click would change a selection, and lists the groups
+// concerned in its tool tip.
+void updateRestoreButton(wxUpdateUIEvent& evt, const wxWindow& page, const std::vector<RestoreTarget>& targets)
+{
+	wxString changed;
+	// The radio buttons of a disabled page all count as disabled, which would make the interpreter
+	// the target of every engine group. Nothing can be restored there anyway.
+	if (page.IsEnabled())
+	{
+		for (const RestoreTarget& target : targets)
+		{
+			if (int(target.Group->GetSelection()) == target.Item)
+				continue;
+			if (!changed.empty())
+				changed += L", ";
+			changed += target.Label;
+		}
+	}
+	evt.Enable(!changed.empty());
+
+	wxWindow* button = dynamic_cast<wxWindow*>(evt.GetEventObject());
+	if (!button)
+		return;
+	wxString tip;
+	if (!changed.empty())
+		tip = wxString::Format(_("Resets: %s"), changed);
+	// This runs in idle time again and again, so an unchanged tip is left alone.
+	if (button->GetToolTipText() == tip)
+		return;
+	if (tip.empty())
+		button->UnsetToolTip();
+	else
+		button->SetToolTip(tip);
 }
 }
 
@@ -77,9 +157,8 @@
 	: PresetAwarePanelBase(parent)
 	, m_variant(variant)
 {
-	// The engine pages look this panel up by these names when restoring defaults. A name changed
-	// here alone would make that lookup fail, and the advanced options would silently keep their
-	// values.
+	// The names tell the two variants apart in a search by window name. The engine pages do not
+	// need them: they reach their embedded panel through Advanced().
 	SetName(variant == Fpu ? L"AdvancedOptionsFPU" : L"AdvancedOptionsVU");
 	// The order is fixed by the control word: the item index goes straight into its two rounding
 	// bits, 13 and 14.
@@ -144,10 +223,10 @@
 
 void AdvancedOptionsPanel::RestoreDefaults()
 {
-	// The same items that the constructor passes to makeGroup as defaults; the two places have to
-	// change together.
-	m_RoundModePanel->SetSelection(3);
-	m_ClampModePanel->SetSelection(1);
+	// The items that the constructor passed to makeGroup as defaults; the groups remember them.
+	std::vector<RestoreTarget> targets;
+	addAdvancedTargets(targets, *this);
+	applyTargets(targets);
 }
 
 // --------------------------------------------------------------------------------------
@@ -183,6 +262,9 @@
 	// A button click is a command event that travels up from the button to its parent, so binding
 	// on the page is enough, and both pages can use the same id.
 	Bind(wxEVT_BUTTON, &EeIopCpuPanel::OnRestoreDefaults, this, RestoreDefaultsId);
+	// Update events also cover selections set from code, which send no radio button event.
+	Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& evt) { updateRestoreButton(evt, *this, restoreTargets(*this)); },
+		RestoreDefaultsId);
 }
 
 void EeIopCpuPanel::StoreToConfig()
@@ -211,10 +293,8 @@
 
 void EeIopCpuPanel::OnRestoreDefaults(wxCommandEvent& evt)
 {
-	m_panel_RecEE->SetSelection(int(defaultOrInterpreter(m_panel_RecEE)));
-	m_panel_RecIOP->SetSelection(int(defaultOrInterpreter(m_panel_RecIOP)));
-	if (AdvancedOptionsPanel* advanced = dynamic_cast<AdvancedOptionsPanel*>(FindWindow(L"AdvancedOptionsFPU")))
-		advanced->RestoreDefaults();
+	// The EE cache box is not among the targets and keeps its value.
+	applyTargets(restoreTargets(*this));
 	// Skipping lets the click continue to handlers further up the window tree.
 	evt.Skip();
 }
@@ -243,6 +323,8 @@
 	GetSizer()->Add(m_advanced, wxSizerFlags().Expand());
 	addRestoreDefaults(*this);
 	Bind(wxEVT_BUTTON, &VuCpuPanel::OnRestoreDefaults, this, RestoreDefaultsId);
+	Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& evt) { updateRestoreButton(evt, *this, restoreTargets(*this)); },
+		RestoreDefaultsId);
 }
 
 void VuCpuPanel::StoreToConfig()
@@ -286,9 +368,6 @@
 {
 	// Each unit is decided from its own group, giving microVU where that item is enabled and the
 	// interpreter otherwise; superVU is not a fallback.
-	m_panel_VU0->SetSelection(int(defaultOrInterpreter(m_panel_VU0)));
-	m_panel_VU1->SetSelection(int(defaultOrInterpreter(m_panel_VU1)));
-	if (AdvancedOptionsPanel* advanced = dynamic_cast<AdvancedOptionsPanel*>(FindWindow(L"AdvancedOptionsVU")))
-		advanced->RestoreDefaults();
+	applyTargets(restoreTargets(*this));
 	evt.Skip();
 }
